The clock tests promise that ad loads go on when the device's clock moves, but they barely check it. In the watched-clip test the check on video loads passes even if no further clip is requested after the first one. The test for failed loads tries a single move, three days back, so the smaller moves back and the moves forward go unchecked. Both tests should fail when the next clip is not requested, for each clock move in the shared list, and the load test's name should match. Otherwise a stalled video supply could go unnoticed.

The watched-clip test stores `network.Count("load video")` in `loads` after the second clock move and ends each round with `EXPECT_GE(loads, 1)`. `Count` covers all requests recorded since the scene was built. The load test asserts that one request exists after the first two frames, and the watched-clip test probably starts from the same state, since it uses the same fixture. So the count is already 1 before any clip plays, and the expectation cannot detect a missing request afterwards.

The sequence has a second problem. The test calls `network.VideoLoads()` immediately after reading the count, and that helper marks a video as loaded whether or not one was requested. If the controller stopped requesting clips after the first one, the test would supply the next clip itself and `canPlayVideoAd` would still become true at the end of the pause. The test would pass in exactly the situation it should catch.

The load test has real expectations, but only for `Clock(-3 * DAY)`. The shared `MOVES` list also contains ten seconds back, one hour back, three days forward and fifteen seconds forward. A retry rule that handled a large step back but mishandled a ten-second one would pass today. The test's name limits it to a clock set back, although the comment at the top of the file makes the promise without that limit.

For the watched clip, I take the count just before `playVideoAd` in each round and later require a strictly larger one. The baseline has to be per round because the recorded calls are never cleared between moves, so a fixed number would again be satisfied by older requests. I use `EXPECT_GT` rather than an exact count because `VideoWatched()` is called twice to simulate a repeated reward event, and each call also fires the closed event. This test has no reason to fix how many requests that produces.

The position of the comparison matters. Directly after the second move, a request may legitimately still be waiting for the retry interval. Take ten seconds back: if the previous request was made 21 seconds before the round starts, the two moves put the clock only 1 second after that request, and a controller that spaces its attempts does not have to ask yet. I therefore compare after the clock has advanced to one second before the pause ends, with a frame run there. `MinSecondsBetweenVideos` is 20 by default, so this adds 19 seconds after a move back, which is well beyond the retry interval that the load test implies.

`VideoLoads()` then has to come after that comparison, because a video that is already loaded would remove the need for a request. The check that no video is offered a second before the pause ends keeps its meaning, since the clip is marked as loaded immediately before it. The assertion at the start of each round already relies on a clip being playable directly after `VideoLoads()`, so no extra frame is needed in between. For three days forward, `left` is 0, both waiting blocks are skipped, and the comparison uses the frame that ran after the move.

Suppose the controller stops requesting after its first request. In the first round, with three days forward, `loads` is 1 today and `EXPECT_GE(loads, 1)` passes. With the new order, the baseline is 1, the count after the clip is still 1, and `EXPECT_GT` fails under the trace for that move. If the controller does request the next clip, the count is at least 2 and the check passes.

For failed loads, I run the existing sequence once per entry in `MOVES`, with expectations relative to the count at the start of the round. Each round ends with a request made at the current clock time, so the next round starts from a known last attempt. After fifteen seconds forward, for example, one new request is due in the next frame, because the existing check already expects a retry after 11 seconds. After ten seconds back, the clock is behind the last attempt, which is the same condition that the three-day case covers today. The test then goes through 5 and 6 seconds as before, expecting no request at the first step and one at the second.

One assumption remains: the retry interval must not grow with repeated failures, because there are now ten failures in a row instead of two. The existing steps suggest a constant interval of more than 5 and at most 11 seconds, and I think this is how the provider works, but it should be confirmed there. I considered a separate test for each move, but the other tests already loop over `MOVES` with `SCOPED_TRACE`, so a loop is consistent and still names the failing move.

Two comments have to follow: the one on `jump`, which mentions only the ad and the watched video, and the summary at the top. The load test becomes `LoadsGoOnAfterTheClockIsMoved`, so any filter that selects it by its old name needs updating. The expectations on spacing, pause and reward stay as strict as they are.

@@ -1,7 +1,8 @@
 // The ads' clocks moved under a running game, as a player who sets the device's clock by days (or a summer
 // time change) does: the interstitial spacing and the video pause neither hold ads back for the days the
 // clock moved nor let the next one come early (a clock set back counts the pause from then), a watched clip
-// pays once whatever the clock does while it plays, and loads go on.
+// pays once whatever the clock does while it plays, and after each move the next clip is asked for, both
+// behind a watched clip and behind a failed load.
 #include "AdsFixture.h"
 
 namespace {
@@ -10,7 +11,7 @@
 
 struct Move {
     const char* what;
-    double jump;  // seconds the clock moves right after the ad or the watched video
+    double jump;  // seconds the clock moves right after the ad, the watched video or the failed load
 };
 
 const std::vector<Move> MOVES = {
@@ -63,6 +64,7 @@
         videos->lastVideoViewTime = DateTime::UtcNow().AddDays(-10);
         network.VideoLoads();
         ASSERT_TRUE(UiServices::Get().canPlayVideoAd());
+        const int loads = network.Count("load video");  // up to the clip that plays now
         int watched = 0, failed = 0;
         UiServices::Get().playVideoAd([&] { ++watched; }, [&] { ++failed; });
         // The clock moves while the clip plays: it pays once, and its pause starts at the reward.
@@ -75,36 +77,45 @@
         // And it moves again after the reward.
         Clock(m.jump);
         Frames(1);
-        const int loads = network.Count("load video");
-        network.VideoLoads();
         const double left = LeftOfPause(videos->MinSecondsBetweenVideos, m.jump);
         if (left > 1) {
             Clock(left - 1);
             Frames(1);
+        }
+        // Compared before the test fills the request: a loaded video would need none.
+        EXPECT_GT(network.Count("load video"), loads) << "no next clip asked for after the watched one";
+        network.VideoLoads();
+        if (left > 1) {
             EXPECT_FALSE(UiServices::Get().canPlayVideoAd()) << "offered a second before the pause ends";
             Clock(2);
         }
         Frames(1);
         EXPECT_TRUE(UiServices::Get().canPlayVideoAd()) << "not offered once the pause is over";
-        EXPECT_GE(loads, 1);
     }
 }
 
-TEST_F(AdsTest, LoadsGoOnAfterTheClockIsSetBack) {
+TEST_F(AdsTest, LoadsGoOnAfterTheClockIsMoved) {
     Frames(2);
     ASSERT_EQ(network.Count("load video"), 1);
-    network.onRewardedFailedToLoad("No fill");
-    Clock(-3 * DAY);
-    Frames(1);
-    // Behind its last attempt: the next one is not put off for three days.
-    EXPECT_EQ(network.Count("load video"), 2);
-    network.onRewardedFailedToLoad("No fill");
-    Clock(5);
-    Frames(1);
-    EXPECT_EQ(network.Count("load video"), 2);
-    Clock(6);
-    Frames(1);
-    EXPECT_EQ(network.Count("load video"), 3);
+    for (const Move& m : MOVES) {
+        SCOPED_TRACE(m.what);
+        // Every round starts at the time of the last attempt.
+        const int loads = network.Count("load video");
+        network.onRewardedFailedToLoad("No fill");
+        Clock(m.jump);
+        Frames(1);
+        // Behind its last attempt, the next one is not put off for the time the clock went back; after a
+        // move forward it is due anyway.
+        EXPECT_EQ(network.Count("load video"), loads + 1) << "the next attempt is put off by the move";
+        // From here on the wait runs on the moved clock.
+        network.onRewardedFailedToLoad("No fill");
+        Clock(5);
+        Frames(1);
+        EXPECT_EQ(network.Count("load video"), loads + 1) << "asked again too early";
+        Clock(6);
+        Frames(1);
+        EXPECT_EQ(network.Count("load video"), loads + 2) << "not asked again once the wait is over";
+    }
 }
 
 }  // namespace
